When a host write finds no room for even its first byte, dos::Write reports a failure with an error code, although DOS reports a successful write of 0 bytes. Report it as DOS does, so that the core can recognise a full disk by the count. Other write errors should still fail.

The loop in dos::Write already half follows DOS. If some bytes go out and the next write returns -1, done is above 0, so the loop breaks and the call returns the short count with Failed false. If the very first write returns -1, the done == 0 test sends the same condition to Failure(errno), which sets Failed and puts a DosError code in Value. Whether a full disk looks like a short write or a refused one therefore depends only on where the last free byte falls. The interface promises the result and failure indication of the INT 21h function behind each call, and for a write that means the count DOS reported.

Take a 2,048-byte write on a full volume. Today the first write gives ENOSPC with done at 0, and the caller gets Failed true with an error code. With the change the loop breaks and the caller gets Value 0 and Failed false. If 512 bytes fit before ENOSPC, the result is 512 and Failed false, both now and afterwards.

I considered giving ENOSPC its own code in DosError, but the call would still fail where DOS does not, and the two full-disk cases would still look different. Testing the errno at the point where Write decides between failing and breaking removes that difference. I treat EDQUOT and EFBIG like ENOSPC: an exhausted quota or a file that cannot grow also means the bytes have no room, and after a partial write the loop already reports both as a short count. EIO, EBADF and the rest still go to Failure when nothing has been written, and EINTR is still retried before this test.

The caller has to compare the count with the length it asked for. It probably does so already, since short counts can occur today, but that should be checked in the output path. A test should pin down 0 with Failed false for a write to a full device, and Failed true for a write to an invalid handle.

@@ -50,6 +50,17 @@
         case EBADF: return 6;    // invalid handle
         case ENAMETOOLONG: return dos::NameNotHeld;
         default: return 5;       // access denied
+    }
+}
+
+// The errors of a write that found no room for its bytes. DOS does not fail
+// such a write: it reports how many bytes fitted, 0 when none did.
+bool IsOutOfRoom(int error) {
+    switch (error) {
+        case ENOSPC:              // no space left on the volume
+        case EDQUOT:              // none left in the user's quota
+        case EFBIG: return true;  // the file cannot grow any further
+        default: return false;
     }
 }
 
@@ -174,8 +185,8 @@
     while (done < count) {
         ssize_t n = write(handle, static_cast<const uint8_t*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && done == 0) return Failure(errno);
-        if (n <= 0) break;
+        if (n < 0 && done == 0 && !IsOutOfRoom(errno)) return Failure(errno);
+        if (n <= 0) break;  // the count tells how much was written, 0 on a full disk
         done += static_cast<size_t>(n);
     }
     return {static_cast<uint16_t>(done), false};
